The command-line reader promises specific behaviour when a read on the control connection fails. If a signal interrupts a read before any byte of the line is stored, `on_interrupted_read` runs and the read is retried. If the hook is unset, the read is just retried. On a read error with nothing stored, the reader returns nothing. The unit tests exercise none of this, because their fake connection never fails a read. Please cover these cases at the start of a line, including the rest of a cut line, a telnet sequence, end of input and a line read during a transfer. A regression here could drop sessions or skip the idle timeout.

`bx_getline` has a contract for failed reads. When a signal interrupts a read and nothing is stored yet, it calls `on_interrupted_read` and then retries the read. When the hook is unset, it only retries. When a read fails for another reason with no byte stored, it returns nothing. The signal layer relies on the hook for the idle timeout and for noticing a lost connection, so this is more than a corner case.

The tests cannot reach any of that today. They read from `test::FakeControl`, whose `read_bytes` returns either some bytes or 0 at the end of the input. It never returns -1, so `errno` never matters. If the reader treated an interrupted read as end of input, the present tests would probably still pass, while a real session would end on the first stray signal.

The first thing I need is a control connection that can fail on demand. I derive `FaultyControl` from `test::FakeControl` inside this file, and inherit its constructor, its stored output and its registration as the current control channel. A `fail_reads(error, times)` call makes the next reads return -1 with `errno` set to the given value, and after that the base class serves the input again. A failed read does not touch the input, which is how an interrupted `read` behaves.

I could give `FakeControl` this ability directly, but other unit tests can share that helper, and only the line reader's tests need failing reads here. I could also pass a list of results to the constructor. A method is better because a test can let one line through and then arrange a failure before the next call, which is exactly what the cut-line case needs.

The hook is a plain function pointer, so a lambda that captures a local counter cannot be assigned to it. I therefore use a counter in the anonymous namespace, `hook_calls`, and a captureless lambda that increments it. The fixture resets the counter and installs the lambda in `SetUp`, next to `reset_reply_state()`.

The hook is process-wide, just like `debug`, which `TearDown` already clears for the same reason. The fixture saves the value that it finds at construction and restores it in `TearDown`. Setting the pointer to null instead would be wrong if something else in the test binary had installed a hook before. Saving the old value avoids having to know whether that happens.

The basic case is the input "NOOP\r\nPWD\r\n" with three reads failing with `EINTR` first. Under the contract, the first call returns "NOOP\r\n" and `hook_calls` is 3, one call per interrupted read. The second call meets no failure, so it returns "PWD\r\n" and the counter stays at 3. With the present `FakeControl`, the same input gives the same two lines, but no read fails, so nothing is learned about the retry. A separate test sets the hook to `nullptr` and expects the line to arrive all the same, which also catches a call through a null pointer.

The rest of an overlong line deserves its own case, because it starts a new call with nothing stored even though the client is in the middle of a line. I use `kOobLineMax`, which is 512, so one call keeps at most 511 bytes. With 600 'a's and CRLF, the first call returns 511 'a's. I then make one read fail with `EINTR`, and the second call must return the remaining 89 'a's with the CRLF and run the hook once. This also exercises the shorter limit used for lines read during a transfer.

For telnet, I interrupt the read just before the bytes 255, 251, 1 followed by "X\n". The expected line is "X\n", and the queued answer after `reply_flush` is 255, 254, 1, the same refusal that a WILL gets without an interruption. I put the failure before the sequence and not between its bytes, because the documented contract speaks of stored bytes and does not say what happens in the middle of a telnet command. Fixing a guess about that in a test would be a mistake.

The same caution applies to an interruption after part of a line has been stored. The contract says that the hook runs when nothing is stored, but it does not spell out the other case, so I leave it out of the expectations. The tests should pin down what the reader promises and should not freeze an implementation detail.

End of input and a genuine read error both produce an empty result, but they must be told apart from an interruption. An empty input with one `EINTR` first should run the hook once and then report the end. A read that fails with `EIO` should give an empty result at once, without running the hook. A single failure is enough there: a reader that wrongly retried would return "NOOP\r\n" from that first call and fail the test. The next call should then return that line, which shows that the failure consumes no input.

Finally, a line read during a transfer should survive an interruption unchanged, since `classify_oob_line` compares the whole line including its end. An "abor\r\n" that arrives after an interrupted read must still classify as `OobCommand::Abor`; losing one byte would turn it into `Other`. The change also needs `<cerrno>` for `errno` and its constants, and the comment at the top of the file should mention the new subject. The existing expectations stay as they are, and the reader itself needs no change.

@@ -1,6 +1,8 @@
-// Command-line reader: line limits, telnet handling, end of input, debug masking,
-// and the lines understood during a transfer.
+// Command-line reader: line limits, telnet handling, interrupted and failing reads,
+// end of input, debug masking, and the lines understood during a transfer.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/getline.hpp"
 #include "core/reply.hpp"
@@ -16,12 +18,49 @@
     return s;
 }
 
+// A fake control whose next reads can be made to fail; a failed read leaves the input unread.
+class FaultyControl : public test::FakeControl {
+public:
+    using test::FakeControl::FakeControl;
+
+    // The next `times` reads return -1 with errno set to `error`.
+    void fail_reads(int error, int times = 1) {
+        error_ = error;
+        left_ = times;
+    }
+    ssize_t read_bytes(void* data, size_t len) override {
+        if (left_ == 0) return test::FakeControl::read_bytes(data, len);
+        --left_;
+        errno = error_;
+        return -1;
+    }
+
+private:
+    int error_ = 0;
+    int left_ = 0;
+};
+
+// How often on_interrupted_read ran in the current test; the hook is a plain function pointer,
+// so the count cannot live in the fixture.
+int hook_calls = 0;
+
 class GetlineTest : public ::testing::Test {
 protected:
     // Reply state is global; resetting it keeps answers queued by one test out of another.
-    void SetUp() override { reset_reply_state(); }
+    void SetUp() override {
+        reset_reply_state();
+        hook_calls = 0;
+        on_interrupted_read = [] { ++hook_calls; };
+    }
     // debug is global too and must be cleared, or later tests would keep logging commands.
-    void TearDown() override { debug = 0; }
+    // The hook goes back to what it was before the test.
+    void TearDown() override {
+        debug = 0;
+        on_interrupted_read = saved_hook_;
+    }
+
+private:
+    void (*saved_hook_)() = on_interrupted_read;
 };
 
 TEST_F(GetlineTest, LongLineIsCutAndTheRestIsTheNextLine) {
@@ -42,6 +81,42 @@
     EXPECT_FALSE(bx_getline(kCommandLineMax, ctl));
 }
 
+TEST_F(GetlineTest, InterruptedReadRunsTheHookAndIsRetried) {
+    FaultyControl ctl("NOOP\r\nPWD\r\n");
+    ctl.fail_reads(EINTR, 3);
+    auto first = bx_getline(kCommandLineMax, ctl);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "NOOP\r\n");
+    EXPECT_EQ(hook_calls, 3);
+    // The next line meets no interruption, so the hook stays quiet.
+    auto second = bx_getline(kCommandLineMax, ctl);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "PWD\r\n");
+    EXPECT_EQ(hook_calls, 3);
+}
+
+TEST_F(GetlineTest, InterruptedReadIsRetriedWithoutAHook) {
+    on_interrupted_read = nullptr;
+    FaultyControl ctl("NOOP\r\n");
+    ctl.fail_reads(EINTR, 2);
+    auto line = bx_getline(kCommandLineMax, ctl);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "NOOP\r\n");
+}
+
+TEST_F(GetlineTest, InterruptionBeforeTheRestOfACutLine) {
+    // The first read returns 511 of the 600 'a's; the rest starts a call with nothing stored.
+    FaultyControl ctl(std::string(600, 'a') + "\r\n");
+    auto first = bx_getline(kOobLineMax, ctl);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, std::string(511, 'a'));
+    ctl.fail_reads(EINTR);
+    auto second = bx_getline(kOobLineMax, ctl);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, std::string(89, 'a') + "\r\n");
+    EXPECT_EQ(hook_calls, 1);
+}
+
 TEST_F(GetlineTest, TelnetSequences) {
     struct Case {
         const char* name;
@@ -69,6 +144,17 @@
     }
 }
 
+TEST_F(GetlineTest, InterruptionBeforeATelnetSequence) {
+    FaultyControl ctl(bytes({255, 251, 1}) + "X\n");
+    ctl.fail_reads(EINTR);
+    auto line = bx_getline(kCommandLineMax, ctl);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "X\n");
+    EXPECT_EQ(hook_calls, 1);
+    reply_flush();
+    EXPECT_EQ(ctl.output, bytes({255, 254, 1}));
+}
+
 TEST_F(GetlineTest, EndOfInput) {
     // Text with no line end is still returned at end of input, and only the call after it reports
     // the end.
@@ -77,6 +163,25 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "USER bob");
     EXPECT_FALSE(bx_getline(kCommandLineMax, partial));
+}
+
+TEST_F(GetlineTest, EndOfInputAfterAnInterruption) {
+    FaultyControl ctl;
+    ctl.fail_reads(EINTR);
+    EXPECT_FALSE(bx_getline(kCommandLineMax, ctl));
+    EXPECT_EQ(hook_calls, 1);
+}
+
+TEST_F(GetlineTest, ReadErrorReturnsNothing) {
+    // An error other than an interruption is neither retried nor passed to the hook.
+    FaultyControl ctl("NOOP\r\n");
+    ctl.fail_reads(EIO);
+    EXPECT_FALSE(bx_getline(kCommandLineMax, ctl));
+    EXPECT_EQ(hook_calls, 0);
+    // The failed read took no input, so the line is still there for the next call.
+    auto line = bx_getline(kCommandLineMax, ctl);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "NOOP\r\n");
 }
 
 TEST_F(GetlineTest, DebugLogMasksPasswords) {
@@ -99,6 +204,15 @@
     EXPECT_NE(log.find("command: CWD /secret\r\n"), std::string::npos);
 }
 
+TEST_F(GetlineTest, TransferLineIsUnderstoodAfterAnInterruption) {
+    FaultyControl ctl("abor\r\n");
+    ctl.fail_reads(EINTR);
+    auto line = bx_getline(kOobLineMax, ctl);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(classify_oob_line(*line), OobCommand::Abor);
+    EXPECT_EQ(hook_calls, 1);
+}
+
 TEST(OobLine, OnlyTheExactFormsAreUnderstood) {
     struct Case {
         const char* line;
